In the video source dialog, Cancel is the only way back to a setting's starting value, and it discards every other change too. A camera slider also shows no number, so after dragging it nobody can tell where it stood.

Each source setting, in both the demo form and the camera form, should be able to go back to its opening value by itself while the dialog stays open, and each camera slider should show its current number. Returning a setting to the value it showed at opening should restore precisely what the source had, including any fraction of a second the dialog does not display.

The dialog applies each change at once. In the demo form, four connects write the period, the noise, the light period and the lamp corner into the DemoScene. In the camera form, each slider's lambda calls gst_color_balance_set_value. The opening values are kept only in restore_, which sets all of them together and, as the comment at the top says, runs from done() on any result other than Accepted.

That leaves a gap for somebody adjusting several things. If brightness is now right but contrast has gone too far, Cancel loses the brightness as well, and OK keeps the bad contrast. The only other way is to move the contrast slider back by hand, and the form row holds just the label and the slider, with no number to aim for. The demo spin boxes at least show a number, but the user still has to remember the one that was there.

There is a second, quieter loss in the demo form. makeSecondsSpin fills the spin box with valueMs / 1000, and the connect writes seconds * 1000. A light period of 2500 ms therefore shows as 2. If the user steps to 5 and back to 2, the scene receives 5000 and then 2000. The spin box looks exactly as it did at opening, yet the scene differs, and only Cancel brings 2500 back.

I want a Revert button beside each of these controls, disabled while the control stands where it opened. The disabled state has to be honest: if the button is grey, the source must have its opening value. That rules out a button that merely calls setValue on top of the present connects, because the 2500 ms case would end at 2000 with the button grey.

So the rule belongs in the change handler and not in the button. When the control returns to its opening position, the handler writes the stored opening value; at any other position it writes what the control shows. The button then only has to set the control back, and the handler does the rest. Getting there by hand and getting there by the button give the same result, which also keeps the enabled state a plain comparison with the opening position.

With the new handler, the 2500 ms light period behaves like this. Going to 5 writes 5000 and enables the button, and pressing it sets the spin box to 2, which writes 2500 and disables it. For a period of 6000 ms, which is the scene's default, going from 6 to 10 writes 10000, and reverting writes 6000. The second case gives the same result as stepping back does today, since 6000 is a whole number of seconds.

The price is that a scene opened at 2500 ms cannot be set to exactly 2000 ms during that visit to the dialog. I accept that, because the dialog has no way to show the two values apart, and the value that was there before is the better reading of the number 2. A slider whose channel reports a value outside its own minimum and maximum follows the same rule: the position it was clamped to stands for the reported value, which is also what restore_ writes.

Spin boxes and sliders both have value(), setValue() and valueChanged(int), so one template, bindNumber, can serve both. It takes the control after it has been filled, reads the opening position from it, and receives two callables, one for an ordinary value and one for the exact opening value. The check box has no such rounding, so bindCheck needs only one callable. A single button that runs restore_ with the dialog still open would be less code, but it would discard the good changes along with the bad one, which is the very complaint.

I choose QToolButton over QPushButton for the new buttons. In a QDialog, push buttons are auto-default and can end up being the one that Enter presses, and typing a number followed by Enter must not undo that number. The button also disables itself as a result of its own click, so the click handler first moves the focus to the control. Without that, a keyboard user would be sent on to whichever widget comes next. In the demo form the controls are all created before the buttons, so makeRevertButton sets the tab order explicitly to place each button right after its control.

The camera rows also need a number. I put a label next to each slider that follows valueChanged, and the button's tool tip names the opening value, for example "Back to 128". The label gets a minimum width that fits both ends of the range, so that the slider should not change length while somebody drags it from 99 to 100. A spin box instead of a label would allow typing too, but it would be a second editor for the same channel that has to be kept in step with the slider, and nothing here requires that.

Putting the control into a row with other widgets has a side effect. When addRow gets a text and a widget, it makes the widget the label's buddy, but with a text and a layout it does not. Assistive tools use that link to name the field, so addControlRow builds the label itself and sets the buddy. The light row already uses a layout today, so it gains a buddy it did not have.

The camera lambdas keep capturing the shared refs by value, so the element and its channels stay referenced as they are now. I read the opening value into a local called original, which goes both into refs->channels and into the new callable. The slider still gets its range first, then its value, and is bound last. This order now matters twice: nothing is written to the element during construction, and bindNumber reads the right opening position. In the demo form, the comment that speaks of connects needs the same adjustment, since the connecting now happens inside the helpers.

restore_ itself stays as it is, so Cancel should still put everything back, whether or not something was reverted before. TrackBars keeps holding the sliders in channel order and the object names of the existing controls do not change, so code that finds them that way keeps working. The spin box for unplugging the camera gets no button, because it holds the length of an action and not a setting of the source.

Tests should pin down the exact opening value first: open on a scene with a light period of 2500 ms, set the spin box to 5, press Revert, and expect 2500 in the scene and a disabled button, then do the same with setValue(2) in place of the button. Another case should change both period and noise, revert one, and expect the other to keep its new value. For a camera element with colour balance, a test should move one slider, check the label's number and the element's value, revert it, and check both again. Cancel after a revert deserves a case too.

@@ -2,6 +2,8 @@
  * Builds the video source dialog in one of two forms. For the demo scene it offers spin boxes and
  * a checkbox, and each change is written straight into the DemoScene. For a GStreamer element with
  * colour balance it offers one slider per channel, and each slider writes straight to the element.
+ * Each of these controls has a Revert button beside it that takes that one setting back to its
+ * starting value while the dialog stays open; the button is disabled while the control stands there.
  * Each constructor stores the starting values in restore_, and done() runs it on any result other
  * than Accepted, so Cancel puts the source back. In the camera form, one shared BalanceRefs keeps
  * the element and its channels referenced for as long as any slider lambda or restore_ still holds
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +24,14 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gst/gst.h>
 #include <gst/video/colorbalance.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -80,6 +86,94 @@
     return spin;
 }
 
+// The button that takes one control back to its starting value, named in the tool tip. It is a
+// QToolButton because a QPushButton in a dialog can become the one that Enter presses. It starts
+// disabled, and the bind functions below enable it once the control has moved.
+QToolButton* makeRevertButton(QWidget* control, const QString& startText)
+{
+    auto* button = new QToolButton(control->parentWidget());
+    button->setObjectName(QStringLiteral("BitBtnRevert") + control->objectName());
+    button->setText(QStringLiteral("Revert"));
+    button->setToolTip(QStringLiteral("Back to %1").arg(startText));
+    button->setEnabled(false);
+    QWidget::setTabOrder(control, button);
+    return button;
+}
+
+// Connects a filled spin box or slider to its setting and returns its Revert button. `write` takes
+// the number shown. `writeStart` sets the exact starting value, which the control may show only
+// truncated or clamped, so it runs whenever the control is back where it started, by the button or
+// by hand.
+template <typename Control, typename Write, typename WriteStart>
+QToolButton* bindNumber(Control* control, const QString& startText, Write write,
+                        WriteStart writeStart)
+{
+    const int start = control->value();
+    QToolButton* button = makeRevertButton(control, startText);
+    QObject::connect(control, &Control::valueChanged, control,
+                     [button, start, write, writeStart](int value) {
+                         if (value == start)
+                             writeStart();
+                         else
+                             write(value);
+                         button->setEnabled(value != start);
+                     });
+    // The focus moves first, because setValue disables the button that has it.
+    QObject::connect(button, &QToolButton::clicked, control, [control, start] {
+        control->setFocus();
+        control->setValue(start);
+    });
+    return button;
+}
+
+// The same for a check box, which always shows its setting exactly.
+template <typename Write>
+QToolButton* bindCheck(QCheckBox* control, Write write)
+{
+    const bool start = control->isChecked();
+    QToolButton* button =
+        makeRevertButton(control, start ? QStringLiteral("on") : QStringLiteral("off"));
+    QObject::connect(control, &QCheckBox::toggled, control, [button, start, write](bool checked) {
+        write(checked);
+        button->setEnabled(checked != start);
+    });
+    QObject::connect(button, &QToolButton::clicked, control, [control, start] {
+        control->setFocus();
+        control->setChecked(start);
+    });
+    return button;
+}
+
+// The number a slider stands at. It is at least as wide as both ends of the range, so the slider
+// keeps its length while it is dragged.
+QLabel* makeValueLabel(QSlider* slider)
+{
+    auto* label = new QLabel(slider->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(QString::number(slider->minimum())),
+                 metrics.horizontalAdvance(QString::number(slider->maximum()))));
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setNum(value); });
+    return label;
+}
+
+// Adds a form row with the control first and the other widgets after it. QFormLayout gives a label
+// no buddy when the field is a layout, so the buddy is set here.
+void addControlRow(QFormLayout* form, const QString& text, QWidget* control,
+                   std::initializer_list<QWidget*> others)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    for (QWidget* other : others)
+        row->addWidget(other);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 // Gives false for a null element, for one without the interface, and for one whose channel list is
@@ -111,7 +205,7 @@
     CheckBoxLampCorner->setObjectName(QStringLiteral("CheckBoxLampCorner"));
     CheckBoxLampCorner->setChecked(scene.lampInCorner());
 
-    // Read before any connect below, and the spins were filled before being connected, so nothing
+    // Read before any control is bound below, and the controls were filled before that, so nothing
     // has been written back yet. restore_ therefore holds the scene as the dialog found it.
     const int period = scene.motionPeriodMs();
     const int noise = scene.noise();
@@ -125,26 +219,31 @@
         scene.setLampInCorner(corner);
     };
     // Each change reaches the scene at once, converted to milliseconds: 3 in the spin sets a
-    // period of 3000 ms, and 0 passes through as 0.
-    connect(SpinEditPeriod, &QSpinBox::valueChanged, this,
-            [&scene](int seconds) { scene.setMotionPeriodMs(seconds * 1000); });
-    connect(SpinEditNoise, &QSpinBox::valueChanged, this,
-            [&scene](int amplitude) { scene.setNoise(amplitude); });
-    connect(SpinEditLight, &QSpinBox::valueChanged, this,
-            [&scene](int seconds) { scene.setLightPeriodMs(seconds * 1000); });
-    connect(CheckBoxLampCorner, &QCheckBox::toggled, this,
-            [&scene](bool corner) { scene.setLampInCorner(corner); });
+    // period of 3000 ms, and 0 passes through as 0. Only the starting number stands for the exact
+    // starting period: a light period of 2500 ms shows as 2 s, and going back to 2 sets 2500 again.
+    QToolButton* revertPeriod = bindNumber(
+        SpinEditPeriod, SpinEditPeriod->text(),
+        [&scene](int seconds) { scene.setMotionPeriodMs(seconds * 1000); },
+        [&scene, period] { scene.setMotionPeriodMs(period); });
+    QToolButton* revertNoise = bindNumber(
+        SpinEditNoise, SpinEditNoise->text(),
+        [&scene](int amplitude) { scene.setNoise(amplitude); },
+        [&scene, noise] { scene.setNoise(noise); });
+    QToolButton* revertLight = bindNumber(
+        SpinEditLight, SpinEditLight->text(),
+        [&scene](int seconds) { scene.setLightPeriodMs(seconds * 1000); },
+        [&scene, light] { scene.setLightPeriodMs(light); });
+    QToolButton* revertCorner = bindCheck(
+        CheckBoxLampCorner, [&scene](bool inCorner) { scene.setLampInCorner(inCorner); });
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("An object crosses every:"), SpinEditPeriod);
-    form->addRow(QStringLiteral("Sensor noise:"), SpinEditNoise);
+    addControlRow(form, QStringLiteral("An object crosses every:"), SpinEditPeriod, {revertPeriod});
+    addControlRow(form, QStringLiteral("Sensor noise:"), SpinEditNoise, {revertNoise});
     // A lamp switched off and on, so "Ignore light changes" can be seen at work.
     // A lamp in a corner lights the room unevenly: the near part far more.
-    auto* lamp = new QHBoxLayout;
-    lamp->addWidget(SpinEditLight);
-    lamp->addWidget(CheckBoxLampCorner);
-    form->addRow(QStringLiteral("The light goes off or on every:"), lamp);
+    addControlRow(form, QStringLiteral("The light goes off or on every:"), SpinEditLight,
+                  {revertLight, CheckBoxLampCorner, revertCorner});
     // Without a callback this row is never built, and SpinEditUnplug and BitBtnUnplug stay null.
     if (unplug) {
         // Pulls the camera out for a while, as a loose cable does, so the
@@ -189,8 +288,8 @@
         for (const GList* l = gst_color_balance_list_channels(refs->balance); l; l = l->next) {
             // Each channel is referenced before it is stored, matching the unref in ~BalanceRefs.
             auto* channel = GST_COLOR_BALANCE_CHANNEL(gst_object_ref(l->data));
-            refs->channels.push_back(
-                {channel, gst_color_balance_get_value(refs->balance, channel)});
+            const int original = gst_color_balance_get_value(refs->balance, channel);
+            refs->channels.push_back({channel, original});
 
             auto* slider = new QSlider(Qt::Horizontal, this);
             const QString label = QString::fromUtf8(channel->label);
@@ -200,14 +299,20 @@
             name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
             slider->setObjectName(QStringLiteral("TrackBar") + name);
             // The range is set before the value, so the value is not clamped to the slider's
-            // default range. The value is set before the connect, so the start value is not
-            // written back to the element.
+            // default range. The value is set before bindNumber, which takes it as the starting
+            // position, so the start value is not written back to the element here.
             slider->setRange(channel->min_value, channel->max_value);
-            slider->setValue(refs->channels.back().original);
-            connect(slider, &QSlider::valueChanged, this, [refs, channel](int v) {
-                gst_color_balance_set_value(refs->balance, channel, v);
-            });
-            form->addRow(label + QLatin1Char(':'), slider);
+            slider->setValue(original);
+            QLabel* value = makeValueLabel(slider);
+            QToolButton* revert = bindNumber(
+                slider, QString::number(original),
+                [refs, channel](int v) {
+                    gst_color_balance_set_value(refs->balance, channel, v);
+                },
+                [refs, channel, original] {
+                    gst_color_balance_set_value(refs->balance, channel, original);
+                });
+            addControlRow(form, label + QLatin1Char(':'), slider, {value, revert});
             TrackBars.append(slider);
         }
         restore_ = [refs] {
